On the World page the "Deletion" picker offers entries by name alone. Nothing there says which folders "Delete World" removes for the chosen entry, or how much data they hold, although the page already reads the sizes.

Show the folders of the chosen entry next to the buttons, following the picker and each new reading of the world, with a size where one was read for that folder. "Everything" should list what all entries remove, without naming folders inside one already listed. Entry tooltips and the delete button's accessible description should say the same. What gets deleted must not change.

The "Deletion" picker is filled from WorldParts(), and each item carries only part.Text. When the user picks another item, the handler on currentIndexChanged calls FWorld->SetSelectedPart(Index) and does nothing else. The choice therefore reaches the manager, but the page gives no sign of what it means on the host. For a button that destroys data, that is the wrong moment to leave the user guessing.

The information already exists. TWorldPartInfo has a Folders span beside Text, documented as the folders the entry removes below the server's folder. TWorldSizes holds the byte counts that ShowWorld already writes into the form. The page only has to combine the two, so I need no extra host command and no change to the manager.

The entry WorldPartEverything needs care. The manager's description of DeleteWorldPart says that "Everything" removes the folders of every entry, while any other entry removes its own. Showing only that entry's own span could understate the deletion. RemovedFolders therefore collects from all entries when Part is WorldPartEverything, and otherwise only from the entry whose index equals Part. An index that matches no entry simply gives an empty list.

That union can repeat folders, and it can name both a folder and something inside it. If it holds "world/" and "world/DIM-1/", listing both tells the user nothing more, and their sizes would look as if they should be added up. I remove duplicates and then drop any folder that starts with another collected folder. The prefix test is only safe when every name ends with "/", because "world" is also a prefix of "world_nether". FolderText makes sure of the slash before any comparison.

The sizes depend on the layout, and the comment on WorldSizesOf spells out the mapping. With SeparateDimensions, the Nether and the End are measured in "world_nether/" and "world_the_end/", and "world/" is what remains, so I take Overworld for it. Without it, they are measured in "world/DIM-1/" and "world/DIM1/", and "world/" contains them, so I take Total. FolderSize follows exactly these cases and returns 0 for any other folder.

A size of 0 is ambiguous: the folder may be missing, it may never have been measured alone, or the last reading may have failed. In all of these cases I show the name without a size. Writing "0 B" beside a folder such as a region folder would claim something nobody measured. The heading says "where they exist", which agrees with the manager passing over missing folders.

Take a nested world with Total at 2048 bytes and Nether at 512 bytes, and an entry whose folders include "world/DIM-1/". At present, picking it changes only the manager's selected part, and the page looks the same apart from the picker. With the new lines, the list has a line "world/DIM-1/ (512 B)". The 512 goes through the same SizeLabel that the form uses, so the two places cannot format a size differently.

Now take "Everything" on the same world, with a union of "world/", "world/DIM-1/", "world/DIM1/", "world_nether/" and "world_the_end/". The two DIM folders fall away because "world/" covers them. What remains is "world/" with the label for 2048 bytes, then "world_nether/" and "world_the_end/" without sizes. If SeparateDimensions is true instead, the last two carry the Nether and End sizes when those are above 0, and "world/" carries Overworld.

The list has to be refreshed from two places. A new choice in the picker changes the folders, and a new reading changes the sizes. The first belongs in the currentIndexChanged handler, after SetSelectedPart, because the helper asks the manager for SelectedPart(). The second belongs in ShowWorld, directly after the form's sizes are written. Reading the part from the manager rather than from the combo keeps the list tied to the state that the deletion most likely uses.

The new label is created in the constructor, and ShowWorld needs it later. A member pointer would be the usual way, but it would mean changing the class declaration for one label. Every control here already has an object name, so ShowWorld can find the label with findChild through one shared constant. The handler captures the pointer directly. The label belongs to the deletion group and lives as long as the page.

I put the list below the row of buttons instead of between the picker and the buttons. Its height changes with the number of folders, and a list above the buttons would move "Delete World" up or down each time the choice changes. That is a poor property for a destructive button. Below the row, only the status line moves.

Tooltips on the picker's items carry the same lines, so that entries can be compared while the list is open, before choosing one. They are set once right after the items are added, when no sizes have been read, and again in ShowWorld. The delete button's accessible description gets the folders joined by commas, so a screen reader user hears the consequence on the button itself. The label goes through SetValue, which keeps its accessible description equal to its text. Reusing ValueLabel outside the information form makes the first line of its comment too narrow, so I widen that wording.

The deletion path stays as it is. The handler still passes the same index to SetSelectedPart, and nothing I add calls the manager's deletion or changes its sizes. The calls that fill the list only read the part table, the selected part and the sizes. The extra work per refresh is a few short string comparisons over eight entries, which does not justify storing the result.

A test should choose each picker entry and compare the label with that entry's Folders, allowing for the added trailing slash and for folders nested in one another. For "Everything" it should check that no listed folder is a prefix of another and that each folder in the table is covered by a listed one. With a scripted host it should check both layouts, a failed reading that leaves names without sizes, and a refresh after a deletion. It is also worth pinning that the button's description follows the picker, and that SelectedPart() still equals the chosen index.

@@ -1,10 +1,10 @@
 /*
  * Implements the World page. A TWorldManager owned by the page does the reading, deleting,
  * downloading and uploading. The page has two tabs: "World File", with the information form, the
- * part picker, three buttons and a warning status line, and "Data Packs (view only)". Each
- * button's work and the page's opening run through RunAction, which guards the work and then
- * refills both tabs from the manager. ShowServer does nothing, so the page reads the world only
- * when it becomes current.
+ * part picker, three buttons, the list of the folders the picked part removes and a warning status
+ * line, and "Data Packs (view only)". Each button's work and the page's opening run through
+ * RunAction, which guards the work and then refills both tabs from the manager. ShowServer does
+ * nothing, so the page reads the world only when it becomes current.
  */
 #include "ui/pages/WorldPage.h"
 
@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "files/WorldManager.h"
 #include "host/SilentAbort.h"
@@ -28,7 +31,7 @@
 
 namespace {
 
-// A value of the "World Information" form; its accessible name is the
+// A value the "World File" tab shows under a caption; its accessible name is the
 // caption without the colon, and it shows its text to a screen reader too.
 QLabel* ValueLabel(const QString& Caption, const QString& ObjectName, QWidget* Parent) {
     // Selectable by mouse so the value can be copied. Its text is set through SetValue so that the
@@ -56,6 +59,84 @@
     // width.
     button->setMinimumWidth(120);
     return button;
+}
+
+// The object name of the label that lists the removed folders; ShowWorld finds the label by it.
+const QString RemovedFoldersName = QStringLiteral("worldRemovedFoldersLabel");
+
+// A folder of the part table, always ending with "/", so that one folder lies inside another
+// exactly when its text starts with the other's.
+QString FolderText(const char* Folder) {
+    QString text = QString::fromLatin1(Folder);
+    if (!text.endsWith(QLatin1Char('/'))) text += QLatin1Char('/');
+    return text;
+}
+
+// The folders that deleting Part removes, below the server's folder: those of every entry for
+// "Everything", else the entry's own. A folder inside another one of them is left out, since it
+// goes with the outer one.
+QStringList RemovedFolders(int Part) {
+    QStringList folders;
+    int index = 0;
+    for (const TWorldPartInfo& part : WorldParts()) {
+        if (Part == WorldPartEverything || Part == index) {
+            for (const char* folder : part.Folders) folders.append(FolderText(folder));
+        }
+        ++index;
+    }
+    folders.removeDuplicates();
+    QStringList outermost;
+    for (const QString& folder : std::as_const(folders)) {
+        const bool inside =
+            std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& Other) {
+                return Other != folder && folder.startsWith(Other);
+            });
+        if (!inside) outermost.append(folder);
+    }
+    return outermost;
+}
+
+// The bytes read for Folder as a whole; 0 when it is missing or was not measured by itself. Which
+// folders were measured depends on the world's layout (see WorldSizesOf).
+int64_t FolderSize(const QString& Folder, const TWorldSizes& Sizes) {
+    const bool separate = Sizes.SeparateDimensions;
+    // Inside one "world/" the other two dimensions count towards it; beside it they do not.
+    if (Folder == QLatin1String("world/")) return separate ? Sizes.Overworld : Sizes.Total;
+    if (Folder == (separate ? QLatin1String("world_nether/") : QLatin1String("world/DIM-1/")))
+        return Sizes.Nether;
+    if (Folder == (separate ? QLatin1String("world_the_end/") : QLatin1String("world/DIM1/")))
+        return Sizes.End;
+    return 0;
+}
+
+// One line for each folder that deleting Part removes, with its size where one is known.
+QStringList RemovalLines(int Part, const TWorldSizes& Sizes) {
+    QStringList lines;
+    const QStringList folders = RemovedFolders(Part);
+    for (const QString& folder : folders) {
+        const int64_t size = FolderSize(folder, Sizes);
+        if (size > 0)
+            lines.append(QStringLiteral("%1 (%2)").arg(folder, TWorldManager::SizeLabel(size)));
+        else
+            lines.append(folder);
+    }
+    return lines;
+}
+
+// Gives every entry of the part picker its folders as tooltip, so that the entries can be compared
+// while the list is open.
+void ShowPartTips(QComboBox* Parts, const TWorldSizes& Sizes) {
+    for (int i = 0; i < Parts->count(); ++i)
+        Parts->setItemData(i, RemovalLines(i, Sizes).join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Lists the folders of the manager's selected part in Label, and tells a screen reader the same on
+// the delete button.
+void ShowRemovedFolders(const TWorldManager& World, QLabel* Label, QPushButton* Delete) {
+    const QStringList lines = RemovalLines(World.SelectedPart(), World.Sizes());
+    SetValue(Label, lines.join(QLatin1Char('\n')));
+    Delete->setAccessibleDescription(QStringLiteral("Removes ") +
+                                     lines.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -120,6 +201,8 @@
     // The combo's items follow the order of WorldParts, so an item's index is the part index that
     // SetSelectedPart receives.
     for (const TWorldPartInfo& part : WorldParts()) FParts->addItem(QString::fromLatin1(part.Text));
+    // No size is known yet; ShowWorld sets the tooltips again with the sizes it shows.
+    ShowPartTips(FParts, FWorld->Sizes());
     // The index is set before the connection below is made, so this first choice does not reach
     // SetSelectedPart.
     FParts->setCurrentIndex(WorldPartOverworld);
@@ -140,6 +223,19 @@
     for (QPushButton* b : {FDelete, FDownload, FUpload}) buttons->addWidget(b);
     buttons->addStretch(1);
     deletionLayout->addLayout(buttons);
+    // The list stands below the buttons because its height changes with the picked part: above them
+    // it would move the delete button at every choice.
+    auto* removedCaption =
+        DimLabel(QStringLiteral("\"Delete World\" removes these folders of the server, where they "
+                                "exist:"),
+                 deletion);
+    removedCaption->setObjectName(QStringLiteral("worldRemovedFoldersCaption"));
+    removedCaption->setAccessibleName(removedCaption->text());
+    removedCaption->setWordWrap(true);
+    deletionLayout->addWidget(removedCaption);
+    QLabel* removed = ValueLabel(QStringLiteral("Removed Folders:"), RemovedFoldersName, deletion);
+    removed->setTextFormat(Qt::PlainText);
+    deletionLayout->addWidget(removed);
     FStatus = new QLabel(deletion);
     FStatus->setObjectName(QStringLiteral("worldStatusLabel"));
     FStatus->setAccessibleName(QStringLiteral("Status"));
@@ -176,9 +272,14 @@
     packsLayout->addWidget(FDatapacks, 1);
     FTabs->addTab(packs, QStringLiteral("Data Packs (view only)"));
 
-    // Each change of the combo's index is passed on to the manager as the selected part.
-    connect(FParts, &QComboBox::currentIndexChanged, this,
-            [this](int Index) { FWorld->SetSelectedPart(Index); });
+    // Each change of the combo's index is passed on to the manager as the selected part, whose
+    // folders are then listed.
+    connect(FParts, &QComboBox::currentIndexChanged, this, [this, removed](int Index) {
+        FWorld->SetSelectedPart(Index);
+        ShowRemovedFolders(*FWorld, removed, FDelete);
+    });
+    // The first choice did not go through the connection, so its folders are listed here.
+    ShowRemovedFolders(*FWorld, removed, FDelete);
     // Each button's work goes through RunAction, so both tabs are shown again after it, whether it
     // finished or was aborted.
     connect(FDelete, &QPushButton::clicked, this,
@@ -219,6 +320,9 @@
     SetValue(FOverworldSize, TWorldManager::SizeLabel(sizes.Overworld));
     SetValue(FNetherSize, TWorldManager::SizeLabel(sizes.Nether));
     SetValue(FEndSize, TWorldManager::SizeLabel(sizes.End));
+    // The folders under "Deletion" carry the same sizes, so they are shown again with them.
+    ShowPartTips(FParts, sizes);
+    ShowRemovedFolders(world, findChild<QLabel*>(RemovedFoldersName), FDelete);
     FDatapacks->clear();
     FDatapacks->addItems(world.Datapacks());
     // A load error comes before the running-server note. When neither applies, the status text is
